The Module natives that work on a level's existing water, sky, terrain, trees or path finder each spell out the same two tests by hand: is there a level, and does it have that part. Two sky setters add a third test for the sun. The GameObject natives that need just their level repeat one nested lookup as well. The rule for a missing part is therefore scattered over many bodies, where one forgotten test means a null dereference. State each lookup in one place and let these natives rely on it. Scripts must see the same results and neutral values as today.

The natives in question all start the same way. They call Self to get the level behind the Java object, then test the level, then test a member such as m_pSky or m_pTrees, and then go through that same member again to do the work. SkySetColor, for example, names m_pSky twice to make one call to SetColor. The body that matters is one line, and the rest is a guard copied from the native before it.

The cost is not speed but the number of places that have to be right. Water, sky, terrain, trees and the path finder are each optional, so a level can exist without them. Every native has to remember both facts, and the compiler does not complain when one is forgotten. The forms have also drifted: most natives join the tests in one condition, while SkyGetSunDir and IsOverlapped use an early return with the negated tests.

The sun makes it a little worse. SkySetSunDir and SkySetSunOpaque need a third test, HasSun, while SkySetLightTexture leaves that test out on purpose and says so in a comment. When three conditions stand side by side in each body, that deliberate difference looks much like an oversight. I want the choice between "a sky" and "a sky with a sun" to be readable from the lookup a native makes.

My approach is one small function per part in the anonymous namespace, next to LevelOf. Each takes env and self, finds the level through Self, and returns the part or null. A single null then covers both a missing level and a level without the part. That loses nothing for these natives, because none of them treats the two cases differently: GetWaterLevel gives -1 for both, SkyGetColor gives null for both, and the setters do nothing for both.

For the sun I add a function on top of the sky lookup that returns the sky only when HasSun is true. The direction and opacity setters use it, and the light texture setter keeps using the plain sky lookup. SkyGetSunDir must use the plain one too, because it reports a sky without a sun as a zero vector and a missing sky as null. Using the stricter lookup there would merge two answers that the comment in that native promises to keep apart.

The functions are free functions, so they cannot read the private members that the natives read now. CLevel already has public accessors for all five parts: GetWater, GetSky, GetTerrain, GetTrees and GetPathFinder, each of which returns the pointer held by the matching member. Using them means the class declaration stays as it is. GetTerrain and GetPathFinder are virtual, so a subclass could in principle answer differently, but within CLevel itself the pointer is the same one.

I consider a single template that takes the accessor as a parameter. It would save some lines in the anonymous namespace, but each call would then carry a member function pointer, and the native would read worse than it does now. Five short functions with plain names are easier to search for and to step through. A macro would have the same drawback and hide control flow as well, so I reject that too.

The natives registered on GameObject have a similar repetition. AcquireObjectModule, AddSprite, RemoveSprite, SetObjectsVisibilityRange and the two hot spot calls all write LevelOf(GetNativeObject<CGSObject>(env, self)). I give that expression one name, LevelOfCaller. It still goes through LevelOf, so a level gives itself, an object gives the level it lives in, and anything else gives null. The function has to stay distinct from Self, since Self looks for a Module and these objects can be of any kind.

A first example is GetWaterLevel on a level that has no water. At present level is set and m_pWater is null, so the condition fails and the native returns -1.0f. Under the new lines the water lookup returns null and the same conditional gives -1.0f. With water at a height of 250, both forms call GetHeight on the same object and return 250. With no level at all, Self gives null, the lookup passes null on, and the answer is again -1.0f.

A second example is a level whose sky has no sun. SkySetSunDir with (0, 1, 0) currently stops at HasSun and changes nothing; with the stricter lookup it receives null and also changes nothing. SkyGetSunDir on that level currently skips its early return and makes a vector of (0, 0, 0). It still does so afterwards, because the sky lookup returns the sky and the HasSun test stays in the native. If the sky is missing as well, both forms return null.

Argument conversion needs some care, because PathOf and VectorOf work on Java arguments. SkySetLightTexture, SavePathMap, LoadStamp and the stamp natives convert them only once the part is known to exist. I keep that by leaving the conversion inside the guarded expression. The same goes for the sprite natives and AcquireObjectModule, where NativeArgument runs only when there is a level, so an argument that cannot be used is still not examined without one.

IsOverlapped changes shape more than the others. Its early return of false and the following call become one expression joined with &&, the form that Terrain_IsHorizonEnabled already has. Without a path finder it gives 0, and with one it gives the answer of CPathFinder::IsOverlapped. That function probably returns bool, in which case the value is identical; any other nonzero value would become 1, which is what a Java boolean should hold anyway. SavePathMap keeps its error string and its refusal text, and still says nothing when there is no path finder.

The comments inside these natives mostly explain script-visible behaviour, such as a tree factor that is not kept for trees loaded later, or -1 standing for two cases. All of that remains true, so the comments stay where they are. What I add is a short explanation above the new functions: why one null is enough, and when the sun matters. The new names are longer than strictly necessary because the WorldNatives namespace is imported whole, and a short name could collide with something in it.

Tests should pin down the neutral answers, since those are what a slip here would break. For a level without parts, I would check that GetWaterLevel gives -1, SkyGetColor and SkyGetSunDir give null, Terrain_IsHorizonEnabled and IsOverlapped give false, and LoadStamp gives -1. For a sky without a sun, SkyGetSunDir should give a zero vector, and setting the direction should leave it at that. On the GameObject side, a sprite added through an ordinary object should reach the sprite display of that object's level, and the same call on an object outside any level should do nothing.

@@ -34,6 +34,53 @@
     return level && level->IsKindOf(EngineTypeModule) ? static_cast<CLevel*>(level) : nullptr;
 }
 
+// The level of the GameObject whose native is running, through LevelOf; null when it lives in
+// none. For natives that need the level alone and not the object.
+CLevel* LevelOfCaller(JNIEnv* env, jobject self)
+{
+    return LevelOf(GetNativeObject<CGSObject>(env, self));
+}
+
+// The parts of a Module's level. Every part is optional, and the natives answer a missing level
+// and a missing part alike, so one null stands for both and a native needs a single test.
+CWater* WaterOfModule(JNIEnv* env, jobject self)
+{
+    CLevel* level = Self(env, self);
+    return level ? level->GetWater() : nullptr;
+}
+
+CSky* SkyOfModule(JNIEnv* env, jobject self)
+{
+    CLevel* level = Self(env, self);
+    return level ? level->GetSky() : nullptr;
+}
+
+// The sky only when it has a sun, for the natives that change the sun itself.
+CSky* SunnySkyOfModule(JNIEnv* env, jobject self)
+{
+    CSky* sky = SkyOfModule(env, self);
+    return sky && sky->HasSun() ? sky : nullptr;
+}
+
+CTerrain* TerrainOfModule(JNIEnv* env, jobject self)
+{
+    CLevel* level = Self(env, self);
+    return level ? level->GetTerrain() : nullptr;
+}
+
+CTrees* TreesOfModule(JNIEnv* env, jobject self)
+{
+    CLevel* level = Self(env, self);
+    return level ? level->GetTrees() : nullptr;
+}
+
+// The path finder the level has already; none is made here.
+CPathFinder* PathFinderOfModule(JNIEnv* env, jobject self)
+{
+    CLevel* level = Self(env, self);
+    return level ? level->GetPathFinder() : nullptr;
+}
+
 CControlObject* ControlArgument(JNIEnv* env, jobject object)
 {
     // Converts the first Java argument to a control object. Callers look up the level first and
@@ -83,10 +130,10 @@
 
 float CLevel::JAVA_GetWaterLevel(JNIEnv* env, jobject self)
 {
-    CLevel* level = Self(env, self);
+    CWater* water = WaterOfModule(env, self);
     // A height of -1 stands for no level or no water. The registration gives the same value with
     // RefusedWith, so a refused call looks no different to the script.
-    return level && level->m_pWater ? level->m_pWater->GetHeight() : -1.0f;
+    return water ? water->GetHeight() : -1.0f;
 }
 
 // A grid Java asks for; one the grid refuses is refused as the native's call, naming the caller.
@@ -126,92 +173,84 @@
 
 void CLevel::JAVA_SkySetColor(JNIEnv* env, jobject self, float r, float g, float b)
 {
-    CLevel* level = Self(env, self);
     // The sky is optional, so these setters do nothing without one. A colour set before the sky is
     // loaded is not kept for it.
-    if (level && level->m_pSky)
-        level->m_pSky->SetColor(r, g, b);
+    if (CSky* sky = SkyOfModule(env, self))
+        sky->SetColor(r, g, b);
 }
 
 jobject CLevel::JAVA_SkyGetColor(JNIEnv* env, jobject self)
 {
-    CLevel* level = Self(env, self);
-    return level && level->m_pSky ? NewVector(level->m_pSky->GetColor()) : nullptr;
+    CSky* sky = SkyOfModule(env, self);
+    return sky ? NewVector(sky->GetColor()) : nullptr;
 }
 
 void CLevel::JAVA_SkySetSunDir(JNIEnv* env, jobject self, float x, float y, float z)
 {
-    CLevel* level = Self(env, self);
     // Having a sky is not enough here: the sun is a separate part of it, and the direction is
     // dropped when there is none.
-    if (level && level->m_pSky && level->m_pSky->HasSun())
-        level->m_pSky->SetSunDirection({x, y, z});
+    if (CSky* sky = SunnySkyOfModule(env, self))
+        sky->SetSunDirection({x, y, z});
 }
 
 jobject CLevel::JAVA_SkyGetSunDir(JNIEnv* env, jobject self)
 {
-    CLevel* level = Self(env, self);
-    if (!level || !level->m_pSky)
+    CSky* sky = SkyOfModule(env, self);
+    if (!sky)
         return nullptr;
     // The script can tell two cases apart. Null means no level or no sky, while a zero vector
     // means a sky without a sun, so it must not be taken for a usable direction.
-    return NewVector(level->m_pSky->HasSun() ? level->m_pSky->GetSunDirection() : CVector3 {0.0f, 0.0f, 0.0f});
+    return NewVector(sky->HasSun() ? sky->GetSunDirection() : CVector3 {0.0f, 0.0f, 0.0f});
 }
 
 void CLevel::JAVA_SkySetSunOpaque(JNIEnv* env, jobject self, float opacity)
 {
-    CLevel* level = Self(env, self);
-    if (level && level->m_pSky && level->m_pSky->HasSun())
-        level->m_pSky->SetSunOpacity(opacity);
+    if (CSky* sky = SunnySkyOfModule(env, self))
+        sky->SetSunOpacity(opacity);
 }
 
 void CLevel::JAVA_SkySetLightTexture(JNIEnv* env, jobject self, jstring fileName)
 {
-    CLevel* level = Self(env, self);
     // The test for a sun is not made at this point, unlike in the direction and opacity setters;
     // the call goes to the sky whether it has one or not.
-    if (level && level->m_pSky)
-        level->m_pSky->SetLightTexture(PathOf(env, fileName).c_str());
+    if (CSky* sky = SkyOfModule(env, self))
+        sky->SetLightTexture(PathOf(env, fileName).c_str());
 }
 
 void CLevel::JAVA_SkySetBlinding(JNIEnv* env, jobject self, uint8_t on)
 {
-    CLevel* level = Self(env, self);
-    if (level && level->m_pSky)
-        level->m_pSky->SetBlinding(on != 0);
+    if (CSky* sky = SkyOfModule(env, self))
+        sky->SetBlinding(on != 0);
 }
 
 // --- Terrain and trees ---------------------------------------------------------------------------
 
 void CLevel::JAVA_Terrain_EnableHorizon(JNIEnv* env, jobject self, uint8_t on)
 {
-    CLevel* level = Self(env, self);
-    if (level && level->m_pTerrain)
-        level->m_pTerrain->EnableHorizon(on != 0);
+    if (CTerrain* terrain = TerrainOfModule(env, self))
+        terrain->EnableHorizon(on != 0);
 }
 
 uint8_t CLevel::JAVA_Terrain_IsHorizonEnabled(JNIEnv* env, jobject self)
 {
-    CLevel* level = Self(env, self);
+    CTerrain* terrain = TerrainOfModule(env, self);
     // The tests run left to right, so a level without terrain answers false before the terrain is
     // touched.
-    return level && level->m_pTerrain && level->m_pTerrain->IsHorizonEnabled();
+    return terrain && terrain->IsHorizonEnabled();
 }
 
 void CLevel::JAVA_SetTreesLODSelectionFactor(JNIEnv* env, jobject self, float factor)
 {
-    CLevel* level = Self(env, self);
     // The factor is stored in the tree object, not in the level, so a call made before the level
     // has trees has no effect later.
-    if (level && level->m_pTrees)
-        level->m_pTrees->SetLODFactor(factor);
+    if (CTrees* trees = TreesOfModule(env, self))
+        trees->SetLODFactor(factor);
 }
 
 void CLevel::JAVA_SetTreesVisibilityRange(JNIEnv* env, jobject self, float range)
 {
-    CLevel* level = Self(env, self);
-    if (level && level->m_pTrees)
-        level->m_pTrees->SetVisibilityRange(range);
+    if (CTrees* trees = TreesOfModule(env, self))
+        trees->SetVisibilityRange(range);
 }
 
 // --- Fog and background --------------------------------------------------------------------------
@@ -428,14 +467,14 @@
 {
     // The level comes from self and is given to the argument, not the other way round:
     // a.AcquireObjectModule(b) puts b into a's level. Nothing changes when a has no level.
-    CLevel* level = LevelOf(GetNativeObject<CGSObject>(env, self));
+    CLevel* level = LevelOfCaller(env, self);
     if (CGSObject* object = level ? NativeArgument<CGSObject>(env, other, EngineTypeGameObject, 1) : nullptr)
         object->SetLevel(level);
 }
 
 void CLevel::JAVA_AddSprite(JNIEnv* env, jobject self, jobject sprite)
 {
-    CLevel* level = LevelOf(GetNativeObject<CGSObject>(env, self));
+    CLevel* level = LevelOfCaller(env, self);
     // The sprite goes to the display of the level that self belongs to; the sprite's own level is
     // not consulted.
     if (Sprite* object = level ? NativeArgument<Sprite>(env, sprite, EngineTypeSprite, 1) : nullptr)
@@ -444,7 +483,7 @@
 
 void CLevel::JAVA_RemoveSprite(JNIEnv* env, jobject self, jobject sprite)
 {
-    CLevel* level = LevelOf(GetNativeObject<CGSObject>(env, self));
+    CLevel* level = LevelOfCaller(env, self);
     if (Sprite* object = level ? NativeArgument<Sprite>(env, sprite, EngineTypeSprite, 1) : nullptr)
         level->m_SpriteDisplay.RemoveSprite(object);
 }
@@ -461,7 +500,7 @@
 {
     // Registered on GameObject, so a script can call it on any object, but it changes the range
     // for the whole level and not for that object alone.
-    if (CLevel* level = LevelOf(GetNativeObject<CGSObject>(env, self)))
+    if (CLevel* level = LevelOfCaller(env, self))
         level->SetObjectsVisibilityRange(nearRange, farRange);
 }
 
@@ -503,45 +542,41 @@
 
 void CLevel::JAVA_SavePathMap(JNIEnv* env, jobject self, jstring fileName)
 {
-    CLevel* level = Self(env, self);
+    CPathFinder* finder = PathFinderOfModule(env, self);
     std::string error;
     // Having no finder is not reported, and nothing is written. A failed write is refused with the
     // text that WriteToFile put into error.
-    if (level && level->m_pPathFinder && !level->m_pPathFinder->WriteToFile(PathOf(env, fileName).c_str(), &error))
+    if (finder && !finder->WriteToFile(PathOf(env, fileName).c_str(), &error))
         RefuseNativeCall("the path finding map is not written: %s", error.c_str());
 }
 
 int32_t CLevel::JAVA_LoadStamp(JNIEnv* env, jobject self, jstring fileName)
 {
-    CLevel* level = Self(env, self);
+    CPathFinder* finder = PathFinderOfModule(env, self);
     // The id returned here is what IsOverlapped, PutStamp and RemoveStamp take as their stamp
     // argument. -1 stands for a level without a path finder as well.
-    return level && level->m_pPathFinder ? level->m_pPathFinder->LoadStamp(PathOf(env, fileName).c_str()) : -1;
+    return finder ? finder->LoadStamp(PathOf(env, fileName).c_str()) : -1;
 }
 
 uint8_t CLevel::JAVA_IsOverlapped(JNIEnv* env, jobject self, jobject position, int32_t stamp)
 {
-    CLevel* level = Self(env, self);
-    if (!level || !level->m_pPathFinder)
-        return false;
-    return level->m_pPathFinder->IsOverlapped(VectorOf(position), stamp);
+    CPathFinder* finder = PathFinderOfModule(env, self);
+    return finder && finder->IsOverlapped(VectorOf(position), stamp);
 }
 
 void CLevel::JAVA_PutStamp(JNIEnv* env, jobject self, jobject position, int32_t stamp)
 {
-    CLevel* level = Self(env, self);
     // PutStamp and RemoveStamp share one call and differ in the last argument: false marks the
     // cells and true clears them. To undo a placement, the script must pass the same position and
     // stamp.
-    if (level && level->m_pPathFinder)
-        level->m_pPathFinder->PutStamp(VectorOf(position), stamp, false);
+    if (CPathFinder* finder = PathFinderOfModule(env, self))
+        finder->PutStamp(VectorOf(position), stamp, false);
 }
 
 void CLevel::JAVA_RemoveStamp(JNIEnv* env, jobject self, jobject position, int32_t stamp)
 {
-    CLevel* level = Self(env, self);
-    if (level && level->m_pPathFinder)
-        level->m_pPathFinder->PutStamp(VectorOf(position), stamp, true);
+    if (CPathFinder* finder = PathFinderOfModule(env, self))
+        finder->PutStamp(VectorOf(position), stamp, true);
 }
 
 // --- Hot spots -----------------------------------------------------------------------------------
@@ -551,13 +586,13 @@
     // The event is raised on the level and not on the object that calls. Actor and hot spot go
     // through as plain Java references, either of which may be null, so the script handler must
     // allow for that.
-    if (CLevel* level = LevelOf(GetNativeObject<CGSObject>(env, self)))
+    if (CLevel* level = LevelOfCaller(env, self))
         level->CallHandler(HandlerOnEnterHotSpot, actor, hotSpot);
 }
 
 void CLevel::JAVA_CallLeaveHotSpot(JNIEnv* env, jobject self, jobject actor, jobject hotSpot)
 {
-    if (CLevel* level = LevelOf(GetNativeObject<CGSObject>(env, self)))
+    if (CLevel* level = LevelOfCaller(env, self))
         level->CallHandler(HandlerOnLeaveHotSpot, actor, hotSpot);
 }
 
